The rich text benchmark prints its figures and always exits with 0, so whether a change made reading, writing, HTML export, word counting or peak memory worse can only be told by comparing two printouts by eye. I want to keep the ratios of a run in a file with `--save FILE`. A later run with `--compare FILE` should show its ratios beside the kept ones and exit with a non-zero status when one has grown by more than `--tolerance` percent, 20 unless given. Without these options, output and exit status must stay as they are.

The benchmark measures three things: the table by text size, the writing of many alternating runs, and the peak memory of reading. Each part prints its numbers with `printf` and then forgets them. `main` calls `writerRuns` and `readerMemory` and returns 0 whatever they found. The only judgement I see in these lines is the "(above the goal)" remark in `writerRuns`, and that goes to the terminal as text and has no effect on the exit status.

That remark also answers a different question from the one I have after touching the reader or the writer. A limit of 3.0 says whether writing is acceptable at all. If the ratio goes from 1.2 to 2.8, the line still prints without a remark, although the writer has become more than twice as slow relative to its reference. The four columns of the size table have no such limit in their `printf` at all. What is missing is a comparison with an earlier run.

The program already has the right quantity for this. Read, write, html and words are divided by `baseline` before they are printed, the writer prints `many / one`, and the memory report divides the peak by `rtf.size()`. These ratios carry over from one run to the next far better than milliseconds do, because a slower machine slows both sides of the division. So I keep only ratios. The "one run ms", "alternating ms" and "ns per run" columns stay on the terminal and do not go into the file.

I collect the ratios in a small class, `Figures`, which is an ordered list of names and values. `main` owns one object and passes it by reference to `writerRuns` and `readerMemory`. A global would save two parameters, but it would hide that those functions now produce something besides output. Parsing the printed tables afterwards in a script is the other obvious way. It would tie the check to column widths and, in the size table and the memory report, to one decimal place, which is too coarse for small ratios.

The name of a figure has to contain whatever makes it comparable. The table uses the requested size, as in "rtf read 10000 chars", the writer uses the run count, and the memory figures use the megabytes together with the description. A run with other `--sizes` therefore never has its figures held against those of a different size. The number of repetitions from `--runs` is not part of the name, because it affects how noisy the best time is and not what is measured.

The file holds one line per figure: the ratio, a tab and the name. Putting the number first means that the name can contain spaces and commas, which the memory descriptions do, without any quoting. Six significant digits are more than the noise justifies, and the file remains easy to read by hand. JSON would work too, but for a flat list of pairs it brings more code than it saves.

Take "rtf read 10000 chars" with 4.00 in the kept file and 5.00 now. Under the present lines the table prints 5.0x and the program returns 0, so nothing points at the growth. Under the new lines the comparison computes (5.00 / 4.00 - 1) * 100, which is 25, finds it above the default of 20, marks the line "worse" and makes the program return 1. If the ratio is 4.60 instead, the change is 15 percent, the line has no mark, and the status is 0 provided the other figures hold too. The comparison is a strict "greater than", so growth of exactly the tolerance is accepted.

A tolerance is needed because even the best of several timings moves a little between runs. I choose 20 percent as a default that should ignore ordinary jitter and still catch a real slowdown, and `--tolerance` is there for quieter or noisier machines. It is clamped at zero, and text that is not a number also becomes zero, which errs on the strict side.

A measurement can fail. `report` prints whatever `peakBytesOf` gives it, and a negative value is probably how that function signals failure. A peak of -1 over a 5 MB file gives a tiny negative ratio, which must not enter the file: as an earlier value it would make the division meaningless, and as a current value it would look like a huge improvement. `add` therefore accepts only finite ratios above zero. The printed memory line stays as it is, and the comparison then lists that figure as "not measured" if the kept file has it.

Figures that only one of the two runs has are shown but do not fail the comparison. Someone who runs with a single small size against a full file is doing something reasonable. If the runs have no figure in common, however, the comparison has checked nothing, and returning 0 would be misleading. In that case it says so and counts as failed, which also covers an empty kept file.

The kept file is read directly after the arguments and before any measurement. With a text of a million characters and a million runs, it would be annoying to learn about a mistyped path only at the end. A file that cannot be opened, or that has a line without a tab or a number, ends the program with status 2 and a message on stderr. Status 2 separates trouble with a file from status 1, which means that a figure got worse or that nothing could be compared. Reading early also makes it safe to give the same path to `--save` and `--compare`, because the old values are in memory before the new ones replace them.

At the end the comparison is printed first and the file is written second, so a full disk does not cost me the comparison. The figures are saved even when one is worse, because `--save` asks for the figures of this run and not for a verdict on them. Anyone who uses one path for both options should know that a second run then compares against the worse values.

The argument loop walks in pairs, with `i + 1 < args.size()` and `i += 2`, so each new option takes a value like the existing ones. A bare flag would shift every pair after it. I hold both paths as `std::optional<QString>` instead of testing for an empty string. An empty argument, for instance from an unset shell variable, then fails to open and gives status 2, where a test for emptiness would quietly skip the comparison. A trailing option without its value is still ignored, as the loop does today for the others.

A check should pin down a few cases. Without the new options, the output has the same tables and the status is 0. Saving and then comparing with a very large tolerance returns 0. Halving one ratio in the kept file by hand and comparing with a modest tolerance marks that figure and returns 1. A missing file returns 2 before the first table appears. A kept file from other sizes, run counts and megabytes returns 1 with the message that nothing is in common. The timings themselves are not something that a test can fix.

@@ -7,6 +7,12 @@
 //
 // Usage: richtext_bench [--sizes 10000,100000,1000000] [--runs 5]
 //                       [--run-counts 100000,1000000] [--memory-mb 5]
+//                       [--save FILE] [--compare FILE] [--tolerance 20]
+//
+// --save keeps the ratios of this run in a file; --compare holds them against
+// a file kept earlier. Exit status: 1 when a ratio grew by more than the
+// tolerance (in percent) or nothing could be compared, 2 when a file cannot
+// be read or written, else 0.
 #include "DiaryTextGenerator.h"
 #include "core/StringHelpers.h"
 #include "core/richtext/AttributedString.h"
@@ -21,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,94 @@
     }
     return best;
 }
+
+// The ratios of one run by name, in the order they were measured. Only ratios:
+// times in milliseconds would not carry over to another machine.
+class Figures {
+public:
+    // A ratio that could not be measured (not above zero) is left out.
+    void add(const QString& name, double ratio) {
+        if (std::isfinite(ratio) && ratio > 0)
+            m_figures.append(Figure{name, ratio});
+    }
+
+    // One line for each figure: the ratio, a tab and the name.
+    bool save(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray lines;
+        for (const Figure& figure : m_figures)
+            lines += QByteArray::number(figure.ratio, 'g', 6) + '\t' + figure.name.toUtf8() + '\n';
+        return file.write(lines) == lines.size() && file.flush();
+    }
+
+    // None when the file cannot be read or was not written by save().
+    static std::optional<Figures> load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        Figures figures;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype tab = line.indexOf('\t');
+            if (tab < 0)
+                return std::nullopt;
+            bool ok = false;
+            const double ratio = line.left(tab).toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            figures.add(QString::fromUtf8(line.mid(tab + 1)), ratio);
+        }
+        return figures;
+    }
+
+    // Prints the figures beside those of an earlier run. False when one grew
+    // by more than the tolerance or when the runs have no figure in common.
+    bool compareWith(const Figures& earlier, double tolerancePercent) const {
+        std::printf("\nAgainst the earlier run (worse: more than %g%% above it)\n", tolerancePercent);
+        std::printf("%-58s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+        int compared = 0;
+        int worse = 0;
+        for (const Figure& figure : m_figures) {
+            const Figure* before = earlier.find(figure.name);
+            if (!before) {
+                std::printf("%-58s %10s %9.2fx %9s\n", qPrintable(figure.name), "-", figure.ratio, "new");
+                continue;
+            }
+            const double change = (figure.ratio / before->ratio - 1.0) * 100.0;
+            const bool isWorse = change > tolerancePercent;
+            ++compared;
+            worse += isWorse ? 1 : 0;
+            std::printf("%-58s %9.2fx %9.2fx %+8.1f%%%s\n", qPrintable(figure.name), before->ratio, figure.ratio,
+                        change, isWorse ? "  worse" : "");
+        }
+        for (const Figure& before : earlier.m_figures) {
+            if (!find(before.name))
+                std::printf("%-58s %9.2fx %10s\n", qPrintable(before.name), before.ratio, "not measured");
+        }
+        if (compared == 0)
+            std::printf("The two runs have no figure in common.\n");
+        else
+            std::printf("%d of %d figures worse\n", worse, compared);
+        return compared > 0 && worse == 0;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double ratio = 0.0;
+    };
+
+    const Figure* find(const QString& name) const {
+        const auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                                     [&](const Figure& figure) { return figure.name == name; });
+        return it == m_figures.end() ? nullptr : &*it;
+    }
+
+    QList<Figure> m_figures;
+};
 
 // One paragraph of words, every other one bold.
 AttributedString alternatingRuns(qsizetype runs, bool asOneRun) {
@@ -98,7 +194,7 @@
     return result;
 }
 
-void writerRuns(const QList<qsizetype>& runCounts, int runs) {
+void writerRuns(const QList<qsizetype>& runCounts, int runs, Figures& figures) {
     std::printf("\nWriting one paragraph of alternating plain and bold words (goal: at most 3x one run of the same text)\n");
     std::printf("%10s %14s %14s %10s %14s\n", "runs", "one run ms", "alternating ms", "ratio", "ns per run");
     for (const qsizetype count : runCounts) {
@@ -114,10 +210,11 @@
         }
         std::printf("%10lld %14.1f %14.1f %9.2fx %14.1f%s\n", static_cast<long long>(count), one / 1e6, many / 1e6,
                     many / one, many / double(count), many / one <= 3.0 ? "" : "  (above the goal)");
-    }
-}
-
-void readerMemory(qsizetype megabytes) {
+        figures.add(QStringLiteral("rtf write %1 alternating runs").arg(count), many / one);
+    }
+}
+
+void readerMemory(qsizetype megabytes, Figures& figures) {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 ";
     const qsizetype size = megabytes * 1024 * 1024;
     rtf.reserve(size + 16);
@@ -128,7 +225,9 @@
                 static_cast<long long>(megabytes));
     const auto report = [&](const char* what, const std::function<void()>& work) {
         const long peak = peakBytesOf(work);
-        std::printf("%-44s %8.1f MB %6.1fx\n", what, peak / 1048576.0, double(peak) / double(rtf.size()));
+        const double ratio = double(peak) / double(rtf.size());
+        std::printf("%-44s %8.1f MB %6.1fx\n", what, peak / 1048576.0, ratio);
+        figures.add(QStringLiteral("peak memory %1 MB: %2").arg(megabytes).arg(QLatin1String(what)), ratio);
     };
     volatile qsizetype sink = 0;
     report("read", [&] { sink = RtfReader::read(rtf)->runs().size(); });
@@ -153,6 +252,9 @@
     int runs = 5;
     QList<qsizetype> runCounts{100'000, 1'000'000};
     qsizetype memoryMegabytes = 5;
+    std::optional<QString> savePath;
+    std::optional<QString> comparePath;
+    double tolerancePercent = 20.0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -167,8 +269,26 @@
                 runCounts << s.toLongLong();
         } else if (args[i] == QLatin1String("--memory-mb")) {
             memoryMegabytes = std::max<qsizetype>(1, args[i + 1].toLongLong());
-        }
-    }
+        } else if (args[i] == QLatin1String("--save")) {
+            savePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--compare")) {
+            comparePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--tolerance")) {
+            tolerancePercent = std::max(0.0, args[i + 1].toDouble());
+        }
+    }
+
+    // Read before measuring: a wrong path shows at once, and --save may name
+    // the same file.
+    std::optional<Figures> earlier;
+    if (comparePath) {
+        earlier = Figures::load(*comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(*comparePath));
+            return 2;
+        }
+    }
+    Figures figures;
 
     std::printf("%10s %10s %12s %12s %12s %12s\n", "chars", "rtf bytes", "rtf read", "rtf write", "html", "words");
     for (const qsizetype size : sizes) {
@@ -183,9 +303,20 @@
         std::printf("%10lld %10lld %11.1fx %11.1fx %11.1fx %11.1fx\n", static_cast<long long>(text.length()),
                     static_cast<long long>(rtf.size()), read / baseline, write / baseline, html / baseline,
                     words / baseline);
+        const QString chars = QStringLiteral(" %1 chars").arg(size);
+        figures.add(QStringLiteral("rtf read") + chars, read / baseline);
+        figures.add(QStringLiteral("rtf write") + chars, write / baseline);
+        figures.add(QStringLiteral("html") + chars, html / baseline);
+        figures.add(QStringLiteral("words") + chars, words / baseline);
     }
     std::printf("(times as multiples of decoding the RTF bytes as UTF-8)\n");
-    writerRuns(runCounts, runs);
-    readerMemory(memoryMegabytes);
-    return 0;
-}
+    writerRuns(runCounts, runs, figures);
+    readerMemory(memoryMegabytes, figures);
+
+    const bool held = !earlier || figures.compareWith(*earlier, tolerancePercent);
+    if (savePath && !figures.save(*savePath)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(*savePath));
+        return 2;
+    }
+    return held ? 0 : 1;
+}
